The 24-hour and 48-hour flood benchmarks hide what rejected time steps cost. The 24-hour one counts Newton iterations for accepted steps only, although its run time includes the rejected attempts. The 48-hour one folds the rejected attempts' iterations into its per-step average, so a high figure may mean slow convergence or many rejections. Both floods should also report, per run, how many attempts were rejected, how many Newton iterations those attempts took, and what share of all iterations that is. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both flood benchmarks step a channel adaptively, and an adaptive step can be rejected and retried with a smaller `DeltaT`. A rejected attempt costs real time, because its Newton iterations assemble and solve like those of any other attempt. That makes the amount of rejected work one of the first things I want to know when a flood gets slower or faster. Neither benchmark gives it today.

`FloodRun` collects its figures in the lambda it hands to `testmodel::RunTo`. That callback runs after an accepted step only, so `iterations` and `steps` never see a rejected attempt. The measured time does include those attempts, since they happen inside `RunTo`. Someone who divides the run time by `newton_iterations` therefore gets a cost per iteration that is too high whenever steps were rejected, with no hint that this happened.

`Flood48Hours` has the opposite problem. Its loop adds `IterationCount` after every attempt that `TransientStep` returns 0 for, and only then decides whether the clock moved. The total is right for `us_per_node_iteration`, but `iterations_per_step` divides that total by the accepted steps alone. The loop does count rejections in `failures`, yet it uses that number only to give up at 1000 and then discards it.

Take a run with 300 accepted steps of 3 iterations each and 10 rejected attempts of 20 iterations each. `FloodRun` reports 300 steps and 900 `newton_iterations` today, and the other 200 iterations appear nowhere. With the new counters it still reports 300 and 900, and it adds `rejected_attempts` 10, `rejected_iterations` 200 and `rejected_share` 200 / 1100, about 0.18.

For the same numbers `Flood48Hours` reports `iterations_per_step` as 1100 / 300, about 3.67, both before and after. On its own that figure looks the same as a run without rejections whose accepted steps took 1100 iterations. The share separates the two cases: it is about 0.18 in the first and 0 in the second. One points at the step control and the other at the Newton convergence, so they call for different work.

The obvious place to count in `FloodRun` would be the existing callback, but it cannot learn about a rejected attempt. I could write out a stepping loop there, as `Flood48Hours` has, but I would then have to copy the shortening of the last step and the limit on consecutive rejections. The test helpers already offer `testmodel::AdvanceTo`, which takes the stepping routine as a plain function pointer and lands on the end time by the same rules as `RunTo`, including the limit of 40 rejections in a row. So I wrap `TransientStep` in a function that counts, and I pass that function in.

A plain function pointer cannot carry captured state, so the counts have to live at namespace scope. I keep them in one small struct, `StepTally`, with a single instance inside the file's anonymous namespace, and each flood benchmark resets it before its state loop. This is the price of using `AdvanceTo`, and it seems acceptable to me because the engine itself keeps its model in globals and these benchmarks already work on them. The reset matters: without it, the second set of arguments would report the sums of the first one as well.

`TalliedStep` decides between accepted and rejected exactly as the 48-hour loop does now, by whether `ModelTime` has advanced past its value before the call. It returns whatever `TransientStep` returned, so both callers still stop on a non-zero result. An attempt with such a result is not counted, which matches the present loop, where the `break` comes before the iterations are added. Such a run ends short of its final time and is marked with `SkipWithError` anyway, so its counters are of little use.

In `Flood48Hours` the limit of 1000 rejections applies to one run, because `failures` starts at 0 inside the state loop. The tally covers all runs of the benchmark, so I remember its value at the start of each run and compare the difference with 1000. With the registered single iteration both readings coincide, but the limit should not tighten silently if someone raises the iteration count later. The clock around the loop stays where it is, and `us_per_node_iteration` still divides by the iterations of accepted and rejected attempts together.

The three new counters come from one function that both benchmarks call, so their names and definitions cannot drift apart. The attempts and the iterations are divided by `state.iterations()`, like `steps`. The share is a ratio of two sums and needs no such division, but it does need a guard: if no iteration was made at all, it is reported as 0 rather than as a NaN. A run without rejections reports 0 for all three, which is itself useful information.

I leave `newton_iterations` as the count for accepted steps. Folding the rejected iterations into it would make it a better divisor for the run time, but it would also change the meaning of a number that people compare across builds. With `rejected_iterations` beside it, the full total is a simple addition. The comments above both benchmarks have to name the new counters, and the one above `FloodRun` should also say that `newton_iterations` leaves the rejected attempts out.

There is no unit test for a benchmark, so the check is to run it. For one set of arguments, `steps` and `newton_iterations` of `FloodRun`, and `steps` and `iterations_per_step` of `Flood48Hours`, should equal the values from before, because the stepping itself does not change. In `Flood48Hours` the counters should also agree with each other: `rejected_iterations` must never exceed `steps` times `iterations_per_step`, and `rejected_share` must equal their quotient. The cost of the tally is a few additions per time step, which should be negligible next to the assembly and solve on a channel of 100 nodes or more.

@@ -3,7 +3,8 @@
 // formulation; kind 1 and 2: surveyed trapezoids in the natural formulation and in its
 // conservation form; kind 3: rectangles in the natural formulation), the run time of a 24-hour
 // flood on the same channels, and a 48-hour flood through a 50 km channel of 1,001 nodes run by
-// the transient step with the longest step at 60 s and at 600 s (no outputs). Counts heap allocations inside the Newton loop,
+// the transient step with the longest step at 60 s and at 600 s (no outputs). Both floods report
+// what their rejected steps cost. Counts heap allocations inside the Newton loop,
 // which must be none.
 #include <benchmark/benchmark.h>
 
@@ -50,37 +51,80 @@
     ReleaseModel();
 }
 
-// A 24-hour flood: steps of at most 300 s with the adaptive step of the transient runs.
+// The attempts at a time step that a flood benchmark made and the Newton iterations they took,
+// accepted and rejected apart, summed over the benchmark's runs.
+struct StepTally {
+    long long AcceptedSteps = 0;
+    long long RejectedAttempts = 0;
+    long long AcceptedIterations = 0;
+    long long RejectedIterations = 0;
+
+    long long Iterations() const { return AcceptedIterations + RejectedIterations; }
+};
+// At namespace scope because testmodel::AdvanceTo takes its stepping routine as a plain function.
+StepTally g_StepTally;
+
+// TransientStep, entered in g_StepTally; an attempt that ends the run is not counted.
+int TalliedStep()
+{
+    const double before = g_ModelControl.ModelTime;
+    const int result = TransientStep();
+    if (result != StepMade) return result;
+    const int iterations = g_EquationSystems[HydrodynamicSystem].IterationCount;
+    if (g_ModelControl.ModelTime > before) {
+        ++g_StepTally.AcceptedSteps;
+        g_StepTally.AcceptedIterations += iterations;
+    } else {
+        ++g_StepTally.RejectedAttempts;
+        g_StepTally.RejectedIterations += iterations;
+    }
+    return result;
+}
+
+// The counters of the rejected attempts: their number and Newton iterations per run, and their
+// share of all Newton iterations (0 to 1).
+void ReportRejections(benchmark::State& state)
+{
+    const double runs = static_cast<double>(state.iterations());
+    const double rejected = static_cast<double>(g_StepTally.RejectedIterations);
+    const long long all = g_StepTally.Iterations();
+    state.counters["rejected_attempts"] = static_cast<double>(g_StepTally.RejectedAttempts) / runs;
+    state.counters["rejected_iterations"] = rejected / runs;
+    state.counters["rejected_share"] = all ? rejected / static_cast<double>(all) : 0.0;
+}
+
+// A 24-hour flood: steps of at most 300 s with the adaptive step of the transient runs. Reports
+// the accepted steps, their Newton iterations (newton_iterations leaves those of rejected
+// attempts out) and the counters of the rejected attempts.
 void FloodRun(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
-    long long iterations = 0, steps = 0;
+    g_StepTally = StepTally{};
     for (auto _ : state) {
         state.PauseTiming();
         BuildBenchChannel(count, kind);
         state.ResumeTiming();
-        const bool ok = testmodel::RunTo(24 * 3600.0, [&] {
-            iterations += g_EquationSystems[HydrodynamicSystem].IterationCount;
-            ++steps;
-        });
+        const bool ok = testmodel::AdvanceTo(TalliedStep, 24 * 3600.0);
         if (!ok) state.SkipWithError("the flood run did not progress");
     }
-    state.counters["steps"] = static_cast<double>(steps) / double(state.iterations());
-    state.counters["newton_iterations"] = static_cast<double>(iterations) / double(state.iterations());
+    state.counters["steps"] = static_cast<double>(g_StepTally.AcceptedSteps) / double(state.iterations());
+    state.counters["newton_iterations"] =
+        static_cast<double>(g_StepTally.AcceptedIterations) / double(state.iterations());
+    ReportRejections(state);
     ReleaseModel();
 }
 
 // A 48-hour flood through a 50 km channel of 1,001 nodes (50 m apart), stepped by the
 // transient step with every output off, the longest step given in seconds. Reports the
 // accepted steps, the Newton iterations per accepted step (those of rejected attempts
-// included) and the cost per node and iteration.
+// included), the cost per node and iteration, and the counters of the rejected attempts.
 void Flood48Hours(benchmark::State& state)
 {
     const int count = 1001;
     const int kind = static_cast<int>(state.range(1));
     ModelControl& mc = g_ModelControl;
-    long long iterations = 0, steps = 0;
+    g_StepTally = StepTally{};
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,19 +133,18 @@
         mc.FinalTime = 48 * 3600.0;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        int failures = 0;
-        while (mc.ModelTime < mc.FinalTime && failures < 1000) {
-            const double before = mc.ModelTime;
-            if (TransientStep() != 0) break;
-            iterations += g_EquationSystems[HydrodynamicSystem].IterationCount;
-            if (mc.ModelTime > before) ++steps;
-            else ++failures;
+        const long long rejectedBefore = g_StepTally.RejectedAttempts;
+        while (mc.ModelTime < mc.FinalTime && g_StepTally.RejectedAttempts - rejectedBefore < 1000) {
+            if (TalliedStep() != StepMade) break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (mc.ModelTime < mc.FinalTime) state.SkipWithError("the flood run did not reach 48 h");
     }
+    const long long steps = g_StepTally.AcceptedSteps;
+    const long long iterations = g_StepTally.Iterations();
     state.counters["steps"] = static_cast<double>(steps) / double(state.iterations());
     state.counters["iterations_per_step"] = steps ? static_cast<double>(iterations) / double(steps) : 0.0;
+    ReportRejections(state);
     state.counters["us_per_node_iteration"] =
         iterations ? 1e6 * seconds / (static_cast<double>(iterations) * count) : 0.0;
     ReleaseModel();
